The worker pool tests barely touch what the pool promises its caller. SIGHUP is never sent to the parent. No test covers a signal that arrives while workers load, the signal mask during and after a pool, workers left unreaped after a pool ends, `takeSignal`, `endBySignal`, or the `tick` argument of `readImages`. A regression in any of these could leave a shell run that cannot be interrupted, stray processes or a frozen progress line, with the tests still passing. Please cover these promises and keep every existing check.

The tests check thoroughly what comes back from the workers, but they say little about the process that runs the pool. `cli/workers.h` makes several promises to that process. SIGINT, SIGTERM and SIGHUP are blocked while the pool lives, the old mask returns afterwards, every worker is reaped, a signal during loading ends the start, and `tick` is called again within the time it asks for. These are the promises I want the tests to hold.

The clearest gap is the loop in the interrupt test, which runs over `{SIGINT, SIGTERM}` only. The worker reading image 4 sends the signal to its parent, and the test expects `RunEnd::signalled` with that number. If SIGHUP were left out of the blocked set, this loop would still pass, although closing a terminal would then kill the parent outright. I name the three signals once, as `kRunSignals`, and let the loop run over that array, so SIGHUP gets the same four checks as the other two.

The comment above that test needs care. It says that SIGINT and SIGTERM are ignored when sent to a worker, and the reader there raises exactly those two. The header does not say what a worker does with a SIGHUP of its own, so I do not add it to that reader. The reworded comment keeps the worker half to two signals and extends only the parent half to three.

For the state left behind, a single dedicated test would be weak, because pools end in many ways: finished, stopped by a failed take, interrupted, or with crashed and replaced workers. `runPool` is the function through which most of these runs go, so that is where the check belongs. Its `WorkerPool` is a local, which means the pool ends only when the function returns, and an `EXPECT` in the body would come too early.

That is why I use a small struct, `ParentCheck`, declared just before the pool. Locals are destroyed in reverse order, so its destructor runs after the pool's. The constructor records which of the three signals are blocked, and the destructor compares that set again and expects no child to be left. An explicit inner scope in `runPool` would also work, but the other tests that build their own pool would each have to repeat it. With the struct they need one declaration.

No child left means that `waitpid(-1, nullptr, WNOHANG)` returns -1 with `errno` equal to `ECHILD`. A worker still running would make it return 0, and an unreaped one would make it return that worker's pid, so both kinds of leftover fail the check. This relies on the test process having no other children, which holds as long as each test that forks on its own account also waits for its child.

I add the same check to the two tests about failed loading. In the first, a setup returns an empty reader and the start is expected to report `loadFailed`. In the second, a worker calls `_exit(3)` during its setup. Both leave the normal path early, which is where a forgotten `waitpid` or an unrestored mask would most likely hide. In the second test one `ParentCheck` at the top covers both of its pools, since both end before it does.

The mask also deserves a test of its own, because `ParentCheck` cannot show that the signals are blocked in between. I run it twice, once with SIGHUP unblocked beforehand and once with it blocked. After `startWorkers`, the blocked set must be all three signals in both cases. After `stopWorkers`, SIGHUP must be unblocked in the first case and still blocked in the second. A version that simply unblocked the three signals would pass the first case and fail the second. Calling `stopWorkers` again must change nothing, as the header says it is safe.

For a signal during loading, the setup of the first worker sends it to the parent, and each worker then sleeps for ten seconds before returning its reader. The start must report `PoolStart::signalled` with the right number, and the start together with the pool's end must take less than ten seconds, because workers still loading are killed and not waited for. Only the first worker sends the signal, which the place returned by `Log::append` decides. If each worker sent one, a late signal could still be pending when the mask is restored, and it would kill the test process.

`takeSignal` can be tested without a run. With a ready pool, the signalfd is not readable and the function returns 0. After `raise(SIGHUP)`, for example, `poll` must report the descriptor readable, `takeSignal` must return SIGHUP, and the next call must return 0 again. I check readability as well as the return value because the header promises both.

`endBySignal` never returns, so it has to run in a child process. The child first ignores and blocks the signal, which is the hardest starting point: the function must restore the default action and also unblock the signal before raising it. The parent then checks `WIFSIGNALED` and `WTERMSIG`. I fork by hand because the file already includes `sys/wait.h` and the steps stay readable that way.

For `tick`, `runPool` currently calls `readImages` without one, so I give it a trailing argument that defaults to null, and the present calls keep their meaning. Counting calls during a fixed sleep would depend on how busy the machine is. Instead, image 0 is held until five ticks appear in a `Log`, with a limit of a few seconds. With one worker and a tick that returns 5, the parent has to keep waking up to reach that count. A parent that ignored the returned bound would have no reply to wake it, so the limit would expire with fewer than five ticks and the check at the head would fail. A second run returns -1 and only has to finish with its texts in order.

That waiting loop already exists in the slow image test: up to 500 rounds of 10 milliseconds until the log has `window - 1` lines. I move it into `Log` as `waitFor`. With two workers the window is 8, so the test waits for 7 lines before and after, with the same limit. The 100 millisecond pause that follows and both bounds on `finishedAtHead` stay.

What remains is the includes: `errno.h` and `poll.h` for the new calls, and `signal.h` directly, since the tests now handle signal sets themselves. I deliberately leave out any check on how quickly an interrupted `readImages` returns while an image is being read, because the header does not give that as a promise. All the new expectations come from the header's own wording, so they should hold for the pool as it stands, and no existing expectation is loosened.

@@ -1,6 +1,9 @@
 #include "cli/workers.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,7 +75,42 @@
     for (std::string line; std::getline(in, line);) all.push_back(line);
     return all;
   }
+  // Waits until `count` lines are there, or a few seconds have passed.
+  void waitFor(size_t count) const {
+    for (int i = 0; i < 500 && lines().size() < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
   std::string path;
+};
+
+// The signals that end a run, blocked in the parent while a pool lives.
+constexpr int kRunSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Those of them blocked in this process now.
+std::set<int> blockedSignals() {
+  sigset_t mask;
+  ::sigemptyset(&mask);
+  ::sigprocmask(SIG_BLOCK, nullptr, &mask);
+  std::set<int> blocked;
+  for (int signal : kRunSignals) {
+    if (::sigismember(&mask, signal) == 1) blocked.insert(signal);
+  }
+  return blocked;
+}
+
+// True when no child process is left, running or waiting to be reaped.
+bool noChildLeft() { return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// Declared before a pool, so that it ends after it: checks that the pool
+// left the parent's signal mask as it was, and no worker behind.
+struct ParentCheck {
+  ParentCheck() : blocked(blockedSignals()) {}
+  ~ParentCheck() {
+    EXPECT_EQ(blockedSignals(), blocked);
+    EXPECT_TRUE(noChildLeft());
+  }
+  const std::set<int> blocked;
 };
 
 WorkerSetup setupOf(const WorkerRead& read) {
@@ -97,10 +135,12 @@
 };
 
 // Starts `workers` workers with `setup` and reads `count` images; the
-// start must succeed.
+// start must succeed, and the pool's end leave the parent as it was.
 Outcome runPool(const WorkerSetup& setup, int workers, size_t count, double timeLimit = 0,
-                const std::function<bool(size_t)>& keepGoing = nullptr) {
+                const std::function<bool(size_t)>& keepGoing = nullptr,
+                const Tick& tick = nullptr) {
   Outcome outcome;
+  ParentCheck parent;
   WorkerPool pool;
   PoolSettings settings;
   settings.workers = workers;
@@ -117,7 +157,7 @@
                                  : std::to_string(static_cast<int>(reply.page.unread)) + " " +
                                        reply.page.unreadDetail);
     return keepGoing ? keepGoing(index) : true;
-  });
+  }, tick);
   return outcome;
 }
 
@@ -174,9 +214,7 @@
     WorkerRead read = [&](const Input& image) {
       const size_t index = indexOf(image);
       if (index == 0) {
-        for (int i = 0; i < 500 && static_cast<long>(finished.lines().size()) < window - 1; ++i) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        finished.waitFor(static_cast<size_t>(window - 1));
         // Time for a run that ignored the window to read further ahead.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
@@ -205,6 +243,7 @@
   } cases[] = {{4, 3}, {4, 1}, {4, 4}, {1, 1}};
   for (const auto& c : cases) {
     Log starts;
+    ParentCheck parent;
     WorkerSetup setup = [&]() -> WorkerRead {
       if (starts.append("start") == c.failing) {
         // Late, so that the others are ready by then.
@@ -225,6 +264,7 @@
 // everything; with none left the start fails with the reason.
 TEST(WorkerPool, WorkerThatDiesWhileLoadingIsNotRestarted) {
   Log starts;
+  ParentCheck parent;
   WorkerSetup oneDies = [&]() -> WorkerRead {
     if (starts.append("start") == 2) ::_exit(3);
     return unevenReader();
@@ -447,9 +487,9 @@
   }
 }
 
-// SIGINT and SIGTERM are the parent's: sent to a worker they are ignored
-// (its image is read), sent to the parent they end the run between two
-// replies.
+// The signals that end a run are the parent's: SIGINT and SIGTERM sent to a
+// worker are ignored (its image is read); sent to the parent, they and
+// SIGHUP end the run between two replies.
 TEST(WorkerPool, InterruptsEndTheRunBetweenReplies) {
   WorkerRead ignores = [](const Input& image) {
     ::raise(SIGINT);
@@ -460,7 +500,7 @@
   EXPECT_EQ(outcome.result.end, RunEnd::done);
   EXPECT_EQ(outcome.texts, expectedLines(6));
 
-  for (int signal : {SIGINT, SIGTERM}) {
+  for (int signal : kRunSignals) {
     WorkerRead read = [signal](const Input& image) {
       const size_t index = indexOf(image);
       if (index == 4) ::kill(::getppid(), signal);
@@ -471,6 +511,131 @@
     EXPECT_EQ(stopped.result.signal, signal);
     EXPECT_LT(stopped.texts.size(), 1000u);
     EXPECT_EQ(stopped.texts, expectedLines(stopped.texts.size()));
+  }
+}
+
+// A signal that comes while the workers load ends the start, and the pool's
+// end kills the ones still loading instead of waiting for them.
+TEST(WorkerPool, InterruptWhileLoadingEndsTheStart) {
+  const auto loading = std::chrono::seconds(10);
+  for (int signal : kRunSignals) {
+    ParentCheck parent;
+    Log starts;
+    WorkerSetup slow = [&]() -> WorkerRead {
+      // Sent once only: a second one could outlive the pool.
+      if (starts.append("start") == 1) ::kill(::getppid(), signal);
+      std::this_thread::sleep_for(loading);
+      return unevenReader();
+    };
+    const auto begin = std::chrono::steady_clock::now();
+    {
+      WorkerPool pool;
+      PoolSettings settings;
+      settings.workers = 3;
+      PoolStartResult start = startWorkers(pool, slow, settings);
+      EXPECT_EQ(start.how, PoolStart::signalled);
+      EXPECT_EQ(start.signal, signal);
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < loading) << "signal " << signal;
+  }
+}
+
+// The signals are blocked from the start on; stopping the pool gives back
+// the caller's mask, a signal it had blocked itself included, and stopping
+// it again changes nothing.
+TEST(WorkerPool, StoppingGivesBackTheSignalMask) {
+  for (bool hangupBlocked : {false, true}) {
+    sigset_t hangup, before;
+    ::sigemptyset(&hangup);
+    ::sigaddset(&hangup, SIGHUP);
+    ::sigprocmask(hangupBlocked ? SIG_BLOCK : SIG_UNBLOCK, &hangup, &before);
+    {
+      ParentCheck parent;
+      WorkerPool pool;
+      PoolSettings settings;
+      settings.workers = 2;
+      EXPECT_EQ(startWorkers(pool, setupOf(unevenReader()), settings).how, PoolStart::ready);
+      EXPECT_EQ(blockedSignals(), (std::set<int>{SIGINT, SIGTERM, SIGHUP}));
+      for (int stops = 1; stops <= 2; ++stops) {
+        stopWorkers(pool);
+        EXPECT_EQ(blockedSignals(), parent.blocked) << "stop " << stops;
+        EXPECT_TRUE(noChildLeft()) << "stop " << stops;
+      }
+    }
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  }
+}
+
+// The pool's signalfd is readable while a signal waits, and the signal is
+// taken off it once.
+TEST(WorkerPool, WaitingSignalIsTakenOnce) {
+  WorkerPool pool;
+  PoolSettings settings;
+  ASSERT_EQ(startWorkers(pool, setupOf(unevenReader()), settings).how, PoolStart::ready);
+  const auto readable = [&] {
+    pollfd wait = {pool.signalFd, POLLIN, 0};
+    return ::poll(&wait, 1, 0) == 1;
+  };
+  EXPECT_FALSE(readable());
+  EXPECT_EQ(takeSignal(pool), 0);
+  for (int signal : kRunSignals) {
+    ::raise(signal);
+    EXPECT_TRUE(readable()) << signal;
+    EXPECT_EQ(takeSignal(pool), signal);
+    EXPECT_FALSE(readable()) << signal;
+    EXPECT_EQ(takeSignal(pool), 0);
+  }
+}
+
+// Image 0 is held until `tick` has been called several times (or a few
+// seconds have passed): no reply wakes the parent meanwhile, only the bound
+// that `tick` returns.
+TEST(WorkerPool, TickIsCalledWhileAnImageIsSlow) {
+  const size_t wanted = 5;
+  Log ticks;
+  WorkerRead read = [&](const Input& image) {
+    const size_t index = indexOf(image);
+    if (index == 0) ticks.waitFor(wanted);
+    return replyOf(lineFor(index));
+  };
+  size_t ticksAtHead = 0;
+  const auto countAtHead = [&](size_t index) {
+    if (index == 0) ticksAtHead = ticks.lines().size();
+    return true;
+  };
+  const Tick tick = [&] {
+    ticks.append("tick");
+    return 5;
+  };
+  Outcome outcome = runPool(setupOf(read), 1, 4, 0, countAtHead, tick);
+  EXPECT_EQ(outcome.result.end, RunEnd::done);
+  EXPECT_EQ(outcome.texts, expectedLines(4));
+  EXPECT_GE(ticksAtHead, wanted);
+
+  // With no bound asked for, the replies alone carry the run to its end.
+  Outcome unbounded = runPool(setupOf(unevenReader()), 3, 20, 0, nullptr, [] { return -1; });
+  EXPECT_EQ(unbounded.result.end, RunEnd::done);
+  EXPECT_EQ(unbounded.texts, expectedLines(20));
+}
+
+// The process ends by the signal itself, even where it was ignored and
+// blocked before.
+TEST(EndBySignal, EndsTheProcessByThatSignal) {
+  for (int signal : kRunSignals) {
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      sigset_t mask;
+      ::sigemptyset(&mask);
+      ::sigaddset(&mask, signal);
+      ::sigprocmask(SIG_BLOCK, &mask, nullptr);
+      ::signal(signal, SIG_IGN);
+      endBySignal(signal);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << signal;
+    EXPECT_EQ(WTERMSIG(status), signal);
   }
 }
 
